Format detection for captures opens a file with no known extension twice: once to prove it can be read, then again to look at its content. The same "cannot open" error is written out in three places, and the content rules sit in the middle of DetectFormat. Please simplify this so that detection opens the file a single time, the error is worded in one place, and DetectFormat reads as a short sequence of steps. Detected formats, the order of the checks and the error texts must stay as they are, since callers and tests rely on them.

CheckReadable calls stat, refuses a directory, and then constructs an std::ifstream only to find out whether the file can be opened. That stream is destroyed when the function returns. When the extension does not settle the format, DetectFormat constructs a second std::ifstream on the same path, with the same mode, and tests it again. The useful result of the first open is thrown away, and this is the cause of most of the repetition here.

The repetition is visible in the error handling. The expression that joins "cannot open: " with std::strerror(errno) stands after the stat call, after the first open and after the second open. Anyone who changes the wording has to find all three. The third one can hardly fire, because the same path has been opened successfully a moment before. It matters only if the file changes between the two opens, and that gap exists only because there are two.

The simplest cure is to let the check return what it has already obtained. I turn CheckReadable into OpenCapture, which makes the same tests in the same order and returns the open stream. std::ifstream is movable, so returning the local object is ordinary C++ and needs no pointer. The alternative is to keep CheckReadable and drop only the test after the second open, but then an unreadable stream would give zero bytes and be judged as CSV without any error. Keeping one stream removes the need for the second test instead of hiding its absence.

The two remaining failures, from stat and from the open, go through a small FailOpen marked [[noreturn]]. It reads errno when it builds the message, so it has to be called directly after the failing operation, and both call sites do that. The directory refusal keeps its own throw, because its text is different and has nothing to do with errno.

I also move the content rules into FormatOfContent, which takes the stream. DetectFormat then opens the file, tries the extension and falls back to the content. Inside the new function the byte count is stored once as size, where today file.gcount() is cast twice. The order of the rules has to survive the move: the byte-order mark is removed from text first, then the zip signature is tested, then LooksLikeFst gets the raw head, and the search for '$' comes last. LooksLikeFst must keep receiving head and not text, since text may have lost three bytes by then.

Take an extensionless file that holds a newline, two spaces and "$date x $end", 15 bytes in all. Under the present lines it is opened, closed and opened again; gcount() is 15, the first non-blank character is the '$' at index 3, and the answer is eqzCaptureVcd. Under the new lines it is opened once, size is 15, and the same search gives eqzCaptureVcd. For the path "/nonexistent/x", stat fails in both versions and the reason is "cannot open: " followed by the system's text for the missing file, with line 0.

An empty file still reads zero bytes, finds no non-blank character and goes to CSV. A file with a known extension is still opened before the extension is trusted, so an unreadable .vcd is refused as it is today. The stream now stays open until DetectFormat returns, but it is a local variable there, so it is closed before any code that acts on the returned format runs. The one outward difference is a single open instead of two on the content path, which removes the moment in which the file could be replaced between the check and the read.

The existing tests already pin much of this: they detect "_dump", "_zip" and "_table" files by content, let .VCD and .txt win over the content, and check the error for a missing path. I see no need for a new test of a result that does not change. If one is added, the most useful case is a byte-order mark followed by '$', because it depends on text being trimmed before the last rule.

@@ -33,25 +33,49 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return ext;
 }
-// Refuses what is not a file that can be read, before an importer tries.
-void CheckReadable(const std::string& path)
+// Call it right after the failure: the message takes its reason from errno.
+[[noreturn]] void FailOpen(const std::string& path)
+{
+    throw CqzCaptureError(path, 0, std::string("cannot open: ") + std::strerror(errno));
+}
+// Opens a capture; refuses what is not a file that can be read, before an importer tries.
+std::ifstream OpenCapture(const std::string& path)
 {
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0)
-        throw CqzCaptureError(path, 0, std::string("cannot open: ") + std::strerror(errno));
+        FailOpen(path);
     if (S_ISDIR(info.st_mode))
         throw CqzCaptureError(path, 0, "is a directory, not a capture file");
     // stat succeeds on a file without read permission; opening the file is what shows it can be
     // read.
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw CqzCaptureError(path, 0, std::string("cannot open: ") + std::strerror(errno));
+        FailOpen(path);
+    return file;
+}
+// Judges a capture by its first bytes, for a path whose extension does not tell the format.
+EqzCaptureFormat FormatOfContent(std::ifstream& file)
+{
+    char head[4096] = {};
+    file.read(head, sizeof head);
+    const std::size_t size = static_cast<std::size_t>(file.gcount());
+    std::string_view text(head, size);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    if (text.starts_with("PK\x03\x04"))
+        return eqzCaptureSr;
+    // The FST check gets the raw bytes, byte-order mark included, with the count actually read.
+    if (CqzFstLayout::LooksLikeFst(reinterpret_cast<const unsigned char*>(head), size))
+        return eqzCaptureFst;
+    // An empty or all-whitespace head falls to CSV.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '$' ? eqzCaptureVcd : eqzCaptureCsv;
 }
 } // namespace
 
 EqzCaptureFormat CqzCaptureLoader::DetectFormat(const std::string& path)
 {
-    CheckReadable(path);
+    std::ifstream file = OpenCapture(path);
     const std::string ext = Extension(path);
     // A known extension decides alone, so a VCD file named .txt goes to the CSV importer.
     if (ext == "vcd")
@@ -62,23 +86,7 @@
         return eqzCaptureSr;
     if (ext == "fst")
         return eqzCaptureFst;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw CqzCaptureError(path, 0, std::string("cannot open: ") + std::strerror(errno));
-    char head[4096] = {};
-    file.read(head, sizeof head);
-    std::string_view text(head, static_cast<std::size_t>(file.gcount()));
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    if (text.starts_with("PK\x03\x04"))
-        return eqzCaptureSr;
-    // The FST check gets the raw bytes, byte-order mark included, with the count actually read.
-    if (CqzFstLayout::LooksLikeFst(reinterpret_cast<const unsigned char*>(head),
-                                   static_cast<std::size_t>(file.gcount())))
-        return eqzCaptureFst;
-    // An empty or all-whitespace head falls to CSV.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '$' ? eqzCaptureVcd : eqzCaptureCsv;
+    return FormatOfContent(file);
 }
 
 std::unique_ptr<CqzData> CqzCaptureLoader::Load(const std::string& path,
